The drop target tests use a handler that gives the same answer to every question of a drag. So no injected drag covers a target that follows the modifier keys, or one that accepts a drag and then does something else with the drop. The handler also keeps only its latest offer and data, so successive drags cannot be compared.

Cover those cases, along with several drags in a row, two windows with separate handlers, and one handler shared by two windows of which one is revoked. Refused drags should also be checked to hand over no data.

The tests rest on RecordingDropHandler, and that class has a single member, answer_, which DragEnter, DragOver and Drop all return. A test can change answer_ between drags, but InjectDrop runs a whole drag in one call. Within one drag the three answers are therefore always identical, and they never depend on what the handler is told.

That is narrower than the interface. The contract of IDropTargetHandler says that DragEnter and DragOver answer the effect a drop would have, while Drop answers the effect that was really taken. It gives DROPEFFECT_NONE from Drop its own meaning, namely that the data was not used. A handler with one fixed answer cannot tell a promise from a result.

The second limit is in the recording. DragEnter overwrites offer_ and Drop overwrites data_, so after two drags only the later offer and the later data remain. The refusal test shows the cost: it checks that no "drop" appears in the sequence, but it says nothing about data. A check on data_ there would also be ambiguous once an earlier drag had filled it.

I want one mechanism for varying the answers, not a separate member per callback. Three members for enter, over and drop would cover a drop that differs from the hover, but they still could not follow keyState or allowed. A std::function that receives the Call record covers both needs, because the record already holds the callback name, the window, the keys, the point and the allowed effects. I keep answer_ as the fallback, so tests that need only a constant stay as simple as they are.

All three questions then go through one private function, Answer, which records the call, asks rule_ if it is set, and otherwise returns answer_. DragLeave asks nothing, so it keeps appending its record directly. The rule gets the same Call that ends up in calls_, which means a test decides on exactly the values it can inspect afterwards. The standard header functional is the only new include.

For the recording, offers_ and drops_ become vectors with one entry per enter and one per drop. The picture and file tests then have to assert that there is exactly one entry before they read index 0. This sharpens them slightly, since a repeated enter or drop would now fail there. A Clear function empties the calls, offers and drops together, because a loop that cleared only calls_ would carry data from one case into the next. It deliberately leaves answer_ and rule_ alone.

The modifier keys give the clearest example. Take MK_SHIFT with copy, move and link all allowed. With answer_ at its default, the present handler answers DROPEFFECT_COPY, which is 1, to every question, so the keys have no influence on the result. With a rule that calls DropEffectForKeys, the same drag gets DROPEFFECT_MOVE, which is 2, from enter, over and drop, and InjectDrop should return 2.

The other side of that example is MK_SHIFT when the source allows only DROPEFFECT_COPY. A fixed copy answer accepts this drag. The rule gives DROPEFFECT_NONE, because the chosen effect is not allowed and DropEffectForKeys does not fall back to another one. The drag must then end with a leave and hand over nothing. The table therefore needs refused rows as well as accepted ones, and it compares the full enter, over, drop sequence only for the accepted ones.

The next test separates the hover from the drop. Enter and over answer copy while the drop answers move or nothing, with copy and move allowed. The injected drop should return what the drop itself answered, because InjectDrop is documented to answer the effect of the drop. In the DROPEFFECT_NONE case the sequence still ends in "drop" and the files still arrive, which is what distinguishes unused data from a refusal.

I leave two combinations out on purpose. One is a handler that changes between accepting and refusing from enter to over, because the contract speaks of an enter or over that was not refused and does not settle which answer wins. The other is a DropData that holds both a picture and files, since the struct describes the files as the alternative to a picture. Pinning either of these would fix a guess in place.

The refusal checks are needed in two tests now, so I move them into the fixture as ExpectRefused. It keeps the three existing checks: the sequence is not empty, it ends with "leave", and it holds no "drop". It adds that drops_ is empty. Its ASSERT_FALSE only leaves the helper and not the calling test, which is harmless because nothing after the call reads the sequence. The loops get a SCOPED_TRACE, so a failure inside the helper still names its case.

The tests with more than one window need a second target. CreateTarget has fixed bounds and always registers handler_, so I add an overload that takes bounds and a handler, and the version without arguments calls it. The second handler is a fixture member and not a local variable. EnableDropTarget requires the handler to outlive the registration, and a local would be gone before the fixture takes its windows down.

With two windows I can pin the routing. When each has its own handler, a picture dropped on one and files dropped on the other must each reach only the right handler. When both share a handler, the window in each record tells them apart. Revoking one must silence that window without touching the other, and the revoked window can then be registered with a different handler. EnableDropTarget refuses a window that is a target already, but not a handler that another window uses, so sharing a handler is legitimate use.

The test for successive drags sends a picture, then refused files, then accepted files through one window. It expects three offers but only two entries in drops_. The first entry must hold only the picture and the second only the files. With the single offer_ and data_ members, the picture would already be overwritten by the time the test could look at it. All of these expectations follow from the documented contract and from what the present tests establish, so the platform code itself should not need to change.

@@ -2,6 +2,7 @@
 // pictures and files reaching the handler, refusals, and drags offered from a window.
 #include "ui/platform/drag_drop.h"
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace Nimbo::testing {
 namespace {
 
-// Records what it hears and answers `answer` to every question.
+// Records what it hears. It answers every question with `answer_`, unless a test sets `rule_`,
+// which then decides each answer from the callback that asks.
 class RecordingDropHandler : public IDropTargetHandler {
  public:
   // One record per callback, holding every argument it received; leave records carry zero keys,
@@ -27,21 +29,18 @@
                   DWORD allowed) override {
     // The offer is stored so tests can check which kinds of data were announced before any data is
     // handed over.
-    offer_ = offer;
-    calls_.push_back({"enter", window, keyState, screen, allowed});
-    return answer_;
+    offers_.push_back(offer);
+    return Answer({"enter", window, keyState, screen, allowed});
   }
   DWORD DragOver(HWND window, DWORD keyState, POINT screen, DWORD allowed) override {
-    calls_.push_back({"over", window, keyState, screen, allowed});
-    return answer_;
+    return Answer({"over", window, keyState, screen, allowed});
   }
   void DragLeave(HWND window) override { calls_.push_back({"leave", window, 0, {}, 0}); }
   DWORD Drop(HWND window, const DropData& data, DWORD keyState, POINT screen,
              DWORD allowed) override {
     // The data is copied here, so tests can inspect it after the injected drop has finished.
-    data_ = data;
-    calls_.push_back({"drop", window, keyState, screen, allowed});
-    return answer_;
+    drops_.push_back(data);
+    return Answer({"drop", window, keyState, screen, allowed});
   }
 
   // Gives only the callback names in the order they came, such as enter, over, drop.
@@ -52,12 +51,28 @@
     return names;
   }
 
-  // Returned from every question; tests set it to NONE or to an effect the source does not allow
-  // in order to refuse a drop.
+  // Forgets what was recorded; the way of answering stays.
+  void Clear() {
+    offers_.clear();
+    drops_.clear();
+    calls_.clear();
+  }
+
+  // Returned from every question while there is no rule; tests set it to NONE or to an effect the
+  // source does not allow in order to refuse a drop.
   DWORD answer_ = DROPEFFECT_COPY;
-  DropOffer offer_;
-  DropData data_;
+  // Answers in place of `answer_` when set; it is given the record of the callback.
+  std::function<DWORD(const Call&)> rule_;
+  // One offer per enter and one data per drop, in the order they came.
+  std::vector<DropOffer> offers_;
+  std::vector<DropData> drops_;
   std::vector<Call> calls_;
+
+ private:
+  DWORD Answer(const Call& call) {
+    calls_.push_back(call);
+    return rule_ ? rule_(call) : answer_;
+  }
 };
 
 // Two pixels for a width of 2 and a height of 1; the count must equal width times height, which
@@ -93,16 +108,30 @@
 
 class DragDropTest : public HeadlessTest {
  protected:
-  // The window spans 100 to 300 on both axes, so the points the tests inject fall inside it;
-  // registration of handler_ is checked right away.
-  HWND CreateTarget() {
-    HWND window = Create({100, 100, 300, 300});
+  // The window spans 100 to 300 on both axes, so the points the tests inject fall inside it; its
+  // drags go to handler_.
+  HWND CreateTarget() { return CreateTarget({100, 100, 300, 300}, &handler_); }
+
+  // A target at `bounds` whose drags go to `handler`; the registration is checked right away.
+  HWND CreateTarget(const RECT& bounds, IDropTargetHandler* handler) {
+    HWND window = Create(bounds);
     Dispatch();
-    EXPECT_TRUE(EnableDropTarget(window, &handler_));
+    EXPECT_TRUE(EnableDropTarget(window, handler));
     return window;
   }
 
+  // What a handler heard of a refused drag: it ends with a leave, and no data is handed over.
+  static void ExpectRefused(const RecordingDropHandler& handler) {
+    const std::vector<std::string> sequence = handler.Sequence();
+    ASSERT_FALSE(sequence.empty());
+    EXPECT_EQ(sequence.back(), "leave");
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "drop"), 0);
+    EXPECT_TRUE(handler.drops_.empty());
+  }
+
+  // Members, so that both handlers outlive the windows registered with them.
   RecordingDropHandler handler_;
+  RecordingDropHandler otherHandler_;
 };
 
 // Only a top-level window with a handler registers, and only once; revoking or destroying the
@@ -140,8 +169,9 @@
             DROPEFFECT_COPY);
   EXPECT_EQ(handler_.Sequence(), (std::vector<std::string>{"enter", "over", "drop"}));
   // The offer only says a picture is coming; the pixels arrive with Drop.
-  EXPECT_TRUE(handler_.offer_.bitmap);
-  EXPECT_FALSE(handler_.offer_.files);
+  ASSERT_EQ(handler_.offers_.size(), 1u);
+  EXPECT_TRUE(handler_.offers_[0].bitmap);
+  EXPECT_FALSE(handler_.offers_[0].files);
   // Every callback of the drop gets the same window, keys, point and allowed effects.
   for (const auto& call : handler_.calls_) {
     EXPECT_EQ(call.window, window);
@@ -149,10 +179,11 @@
     EXPECT_EQ(call.screen, at);
     EXPECT_EQ(call.allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
   }
-  EXPECT_EQ(handler_.data_.bitmap.width, 2);
-  EXPECT_EQ(handler_.data_.bitmap.height, 1);
-  EXPECT_EQ(handler_.data_.bitmap.pixels, TwoByOne().pixels);
-  EXPECT_TRUE(handler_.data_.files.empty());
+  ASSERT_EQ(handler_.drops_.size(), 1u);
+  EXPECT_EQ(handler_.drops_[0].bitmap.width, 2);
+  EXPECT_EQ(handler_.drops_[0].bitmap.height, 1);
+  EXPECT_EQ(handler_.drops_[0].bitmap.pixels, TwoByOne().pixels);
+  EXPECT_TRUE(handler_.drops_[0].files.empty());
 }
 
 TEST_F(DragDropTest, DroppedFilesReachTheHandler) {
@@ -161,10 +192,12 @@
   data.files = {L"/tmp/a.png", L"/tmp/图片.jpg"};
   // With the default keys and allowed effects, the handler's copy answer is returned.
   EXPECT_EQ(backend_->InjectDrop(window, POINT{120, 120}, data), DROPEFFECT_COPY);
-  EXPECT_FALSE(handler_.offer_.bitmap);
-  EXPECT_TRUE(handler_.offer_.files);
-  EXPECT_EQ(handler_.data_.files, data.files);
-  EXPECT_TRUE(handler_.data_.bitmap.IsEmpty());
+  ASSERT_EQ(handler_.offers_.size(), 1u);
+  EXPECT_FALSE(handler_.offers_[0].bitmap);
+  EXPECT_TRUE(handler_.offers_[0].files);
+  ASSERT_EQ(handler_.drops_.size(), 1u);
+  EXPECT_EQ(handler_.drops_[0].files, data.files);
+  EXPECT_TRUE(handler_.drops_[0].bitmap.IsEmpty());
 }
 
 // The handler refusing, or answering an effect the source does not allow, both make the drop
@@ -181,14 +214,67 @@
       {DROPEFFECT_MOVE, DROPEFFECT_COPY},  // an effect the source does not allow
   };
   for (const auto& c : cases) {
-    // Clearing before each case makes the sequence belong to that case alone.
-    handler_.calls_.clear();
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", allowed " << c.allowed);
+    // Clearing before each case makes the records belong to that case alone.
+    handler_.Clear();
     handler_.answer_ = c.answer;
     EXPECT_EQ(backend_->InjectDrop(window, POINT{150, 150}, data, c.allowed), DROPEFFECT_NONE);
-    const std::vector<std::string> sequence = handler_.Sequence();
-    ASSERT_FALSE(sequence.empty());
-    EXPECT_EQ(sequence.back(), "leave");
-    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "drop"), 0);
+    ExpectRefused(handler_);
+  }
+}
+
+// A handler that follows the modifier keys takes the drop with the effect they choose; where the
+// source does not allow that effect, the drag is refused.
+TEST_F(DragDropTest, TheModifierKeysDecideTheDrop) {
+  constexpr DWORD kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  HWND window = CreateTarget();
+  handler_.rule_ = [](const RecordingDropHandler::Call& call) {
+    return DropEffectForKeys(call.keyState, call.allowed);
+  };
+  DropData data;
+  data.bitmap = TwoByOne();
+  const struct {
+    DWORD keys;
+    DWORD allowed;
+    DWORD effect;
+  } cases[] = {
+      {0, kAll, DROPEFFECT_COPY},
+      {MK_SHIFT, kAll, DROPEFFECT_MOVE},
+      {MK_CONTROL | MK_SHIFT, kAll, DROPEFFECT_LINK},
+      {0, DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE},
+      {MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_NONE},
+      {MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_NONE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", allowed " << c.allowed);
+    handler_.Clear();
+    EXPECT_EQ(backend_->InjectDrop(window, POINT{150, 150}, data, c.allowed, c.keys), c.effect);
+    if (c.effect == DROPEFFECT_NONE) {
+      ExpectRefused(handler_);
+      continue;
+    }
+    EXPECT_EQ(handler_.Sequence(), (std::vector<std::string>{"enter", "over", "drop"}));
+  }
+}
+
+// The drop has the effect answered to the drop itself, not the one promised while hovering; NONE
+// there means that the data came but was not used, so no leave follows.
+TEST_F(DragDropTest, TheAnswerToTheDropIsItsEffect) {
+  HWND window = CreateTarget();
+  DropData data;
+  data.files = {L"/tmp/a.png"};
+  for (const DWORD taken : {DROPEFFECT_MOVE, DROPEFFECT_NONE}) {
+    SCOPED_TRACE(::testing::Message() << "taken " << taken);
+    handler_.Clear();
+    handler_.rule_ = [taken](const RecordingDropHandler::Call& call) {
+      return call.what == "drop" ? taken : DROPEFFECT_COPY;
+    };
+    EXPECT_EQ(backend_->InjectDrop(window, POINT{150, 150}, data,
+                                   DROPEFFECT_COPY | DROPEFFECT_MOVE),
+              taken);
+    EXPECT_EQ(handler_.Sequence(), (std::vector<std::string>{"enter", "over", "drop"}));
+    ASSERT_EQ(handler_.drops_.size(), 1u);
+    EXPECT_EQ(handler_.drops_[0].files, data.files);
   }
 }
 
@@ -205,6 +291,73 @@
   EnableWindow(window, 1);
   EXPECT_EQ(backend_->InjectDrop(window, POINT{150, 150}, DropData{}), DROPEFFECT_NONE);
   EXPECT_TRUE(handler_.calls_.empty());
+}
+
+// A picture, refused files and accepted files in a row: three offers, but only two drops, and
+// neither drop holds anything of the other.
+TEST_F(DragDropTest, SuccessiveDragsDoNotMix) {
+  HWND window = CreateTarget();
+  DropData picture;
+  picture.bitmap = TwoByOne();
+  DropData files;
+  files.files = {L"/tmp/a.png"};
+  EXPECT_EQ(backend_->InjectDrop(window, POINT{150, 150}, picture), DROPEFFECT_COPY);
+  handler_.answer_ = DROPEFFECT_NONE;
+  EXPECT_EQ(backend_->InjectDrop(window, POINT{150, 150}, files), DROPEFFECT_NONE);
+  handler_.answer_ = DROPEFFECT_COPY;
+  EXPECT_EQ(backend_->InjectDrop(window, POINT{150, 150}, files), DROPEFFECT_COPY);
+
+  ASSERT_EQ(handler_.offers_.size(), 3u);
+  EXPECT_TRUE(handler_.offers_[0].bitmap);
+  EXPECT_FALSE(handler_.offers_[1].bitmap);
+  EXPECT_TRUE(handler_.offers_[1].files);
+  ASSERT_EQ(handler_.drops_.size(), 2u);
+  EXPECT_EQ(handler_.drops_[0].bitmap.pixels, TwoByOne().pixels);
+  EXPECT_TRUE(handler_.drops_[0].files.empty());
+  EXPECT_TRUE(handler_.drops_[1].bitmap.IsEmpty());
+  EXPECT_EQ(handler_.drops_[1].files, files.files);
+}
+
+TEST_F(DragDropTest, EachWindowTalksToItsOwnHandler) {
+  HWND left = CreateTarget();
+  HWND right = CreateTarget({400, 100, 600, 300}, &otherHandler_);
+  otherHandler_.answer_ = DROPEFFECT_LINK;
+  DropData picture;
+  picture.bitmap = TwoByOne();
+  DropData files;
+  files.files = {L"/tmp/a.png"};
+  EXPECT_EQ(backend_->InjectDrop(left, POINT{150, 150}, picture), DROPEFFECT_COPY);
+  EXPECT_TRUE(otherHandler_.calls_.empty());
+  EXPECT_EQ(backend_->InjectDrop(right, POINT{450, 150}, files), DROPEFFECT_LINK);
+  const std::vector<std::string> whole{"enter", "over", "drop"};
+  EXPECT_EQ(handler_.Sequence(), whole);
+  EXPECT_EQ(otherHandler_.Sequence(), whole);
+  for (const auto& call : handler_.calls_)
+    EXPECT_EQ(call.window, left);
+  for (const auto& call : otherHandler_.calls_)
+    EXPECT_EQ(call.window, right);
+}
+
+// Two windows share a handler. Revoking one silences it alone, and it may then go to another
+// handler.
+TEST_F(DragDropTest, RevokingOneWindowKeepsTheOtherOfItsHandler) {
+  HWND first = CreateTarget();
+  HWND second = CreateTarget({400, 100, 600, 300}, &handler_);
+  DropData data;
+  data.files = {L"/tmp/a.png"};
+  EXPECT_TRUE(RevokeDropTarget(first));
+  EXPECT_EQ(backend_->InjectDrop(first, POINT{150, 150}, data), DROPEFFECT_NONE);
+  EXPECT_TRUE(handler_.calls_.empty());
+  EXPECT_EQ(backend_->InjectDrop(second, POINT{450, 150}, data), DROPEFFECT_COPY);
+  EXPECT_EQ(handler_.drops_.size(), 1u);
+  for (const auto& call : handler_.calls_)
+    EXPECT_EQ(call.window, second);
+
+  handler_.Clear();
+  EXPECT_TRUE(EnableDropTarget(first, &otherHandler_));
+  EXPECT_EQ(backend_->InjectDrop(first, POINT{150, 150}, data), DROPEFFECT_COPY);
+  EXPECT_TRUE(handler_.calls_.empty());
+  EXPECT_EQ(otherHandler_.drops_.size(), 1u);
 }
 
 TEST_F(DragDropTest, DragsOfferTheirPictureAndEndTheCapture) {
